The profile written with blocks=PATH has one line per translation, not per address. When QEMU translates the same guest address again, that address appears on several lines, each with part of its count, and the bookkeeping grows with each translation. The lines also come out in no useful order, so two profiles are hard to compare.

Write one "address instructions" line per executed start address, holding the total over all its translations, in ascending address order. Keep the line format and the "insns: N" total. If memory for the ordering runs out at exit, writing no profile is acceptable.

With blocks=PATH set, translated takes a fresh struct block from newBlock each time QEMU hands it a translated block. It stores the start address and the instruction count n, and asks QEMU to add 1 to b->runs on each execution. At exit, ended walks the chunks and prints runs times insns for each block that ran. Nothing checks whether the address already has a block.

That matters because QEMU does not promise to translate an address once. It probably translates again after it flushes its code cache, and it can hold more than one translation of the same address when the processor state differs. Each of these becomes another struct block, so the profile repeats the address with a partial count and the chunks grow with translations instead of with distinct code.

Take a block at 0x10400 with 5 instructions that runs 3 times, is translated again with the same size, and then runs 4 more times. The present code writes the lines "10400 15" and "10400 20". Someone reading the file sees two moderately busy places where there is one, and has to add them up by hand. The new code writes the single line "10400 35".

The second translation need not have the same length. If it holds only 2 instructions and runs 4 times, the right total is 15 plus 8, which is 23. A shared record with one insns field and one runs field cannot express that, because the product needs a single size. I therefore drop both fields and keep one counter, executed, per address. Each translation registers an inline add of its own n to that counter, so translations of different lengths sum correctly without any multiplication at exit.

To find the record for an address I add blockAt, which looks in a hash table and calls newBlock only when the address is new. The table is a fixed array of 65536 buckets, with blocks chained through a next pointer. The bucket is the address combined by exclusive or with itself shifted right by 16, modulo the number of buckets. Within one aligned 64 KiB stretch of code, different addresses always land in different buckets, so chains form only between stretches. A growing table would also work, but a fixed one needs no rehashing and no further failure path, and it suits the size of the programs this is probably used on.

The blocks must stay where they are once allocated, because QEMU keeps the pointer to the counter. That rules out storing them directly in a table that is resized or sorted. The chunks already give stable addresses, so I keep them as the storage and let the buckets only point into them. A repeated translation then hands QEMU the same counter pointer as before, which is harmless: both translations simply add to the same place.

I could instead leave translated alone and merge equal addresses at exit, after sorting. That would fix the file, but memory would still grow with every translation of a long run, and each record would still carry its own size and run count. Merging at translation time solves both problems, and the cost falls on translation, not on each executed block. The work per execution stays at two inline adds when a profile is requested.

For the order, ended collects pointers to the blocks with a nonzero executed counter into an array and sorts that array with qsort. Sorting pointers leaves the blocks untouched. The comparison function byAddress compares the two addresses and returns the difference of the two comparison results. Subtracting the addresses themselves would be wrong, since a 64-bit difference does not fit the int that qsort expects. As each address has only one block, there are no ties to settle.

The array needs memory at exit, which the present code does not. I allocate it before opening the file, so a failure leaves no profile at all and does not truncate an older file at that path. I ask for one element more than the number of blocks, so that the request is never for zero bytes and a null result always means failure. If a block cannot be allocated during translation, blockAt returns NULL and translated leaves that translation out of the profile, as it does now.

The global executed counter is registered before any of this and stays as it is, so the "insns: N" line does not change. Races between threads also remain: two threads can still lose a count on the same counter. Sharing a counter between translations of one address does not help or hurt a single-threaded program, which is still counted exactly.

The line format stays hexadecimal address, space, decimal count. The script named in the header comment probably adds up lines per function, in which case merged lines give it the same sums; it still has to be checked that it does not depend on the old order. The header comment and the comment on struct block both describe counting per block, so both need new wording.

A test should run a small guest program with blocks=PATH and check that no address occurs twice and that the addresses strictly ascend. For a single-threaded guest, the second column should also add up to the number in the "insns: N" line, provided no allocation fails. To pin down the merging itself, the guest has to force a new translation, for example by rewriting and rerunning code at one address with a different number of instructions.

@@ -4,8 +4,9 @@
  * counter as it runs; a program with several threads may lose a few counts
  * to races between them, a single-threaded one is counted exactly.
  *
- * With the argument blocks=PATH it also counts each block's runs and writes
- * "address instructions" per block to PATH at exit, for a profile by
+ * With the argument blocks=PATH it also counts the instructions executed by
+ * the blocks that start at each address and writes one line "address
+ * instructions" per address to PATH at exit, lowest first, for a profile by
  * function (scripts/tablet-count --profile maps the addresses to symbols).
  *
  * QEMU ships no development header for plugins in Debian, so the few
@@ -40,21 +41,23 @@
 
 static uint64_t executed;
 
-/* One translated block: where it starts, its size and how often it ran.
- * Blocks live in chunks that never move, since QEMU adds to their counters
- * through the pointers given at translation. */
+/* The code that starts at one address: the address, the instructions executed
+ * by all its translations, whatever their sizes, and the next block in the
+ * same bucket. Blocks live in chunks that never move, since QEMU adds to
+ * their counters through the pointers given at translation. */
 struct block {
   uint64_t vaddr;
-  uint64_t insns;
-  uint64_t runs;
+  uint64_t executed;
+  struct block* next;
 };
-enum { kChunk = 4096 };
+enum { kChunk = 4096, kBuckets = 65536 };
 struct chunk {
   struct block blocks[kChunk];
   size_t used;
   struct chunk* next;
 };
 static struct chunk* chunks;
+static struct block* buckets[kBuckets]; /* the blocks in chunks, by address */
 static const char* blocksPath;
 
 static struct block* newBlock(void) {
@@ -67,16 +70,36 @@
   return &chunks->blocks[chunks->used++];
 }
 
+/* The block for vaddr, made at its first translation and found again at later
+ * ones; NULL if there is no memory for a new one. */
+static struct block* blockAt(uint64_t vaddr) {
+  struct block** head = &buckets[(vaddr ^ (vaddr >> 16)) % kBuckets];
+  for (struct block* b = *head; b; b = b->next) {
+    if (b->vaddr == vaddr) return b;
+  }
+  struct block* b = newBlock();
+  if (!b) return NULL;
+  b->vaddr = vaddr;
+  b->next = *head;
+  *head = b;
+  return b;
+}
+
 static void translated(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
   (void)id;
   const size_t n = qemu_plugin_tb_n_insns(tb);
   qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, n);
   if (!blocksPath) return;
-  struct block* b = newBlock();
+  struct block* b = blockAt(qemu_plugin_tb_vaddr(tb));
   if (!b) return;
-  b->vaddr = qemu_plugin_tb_vaddr(tb);
-  b->insns = n;
-  qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &b->runs, 1);
+  qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &b->executed, n);
+}
+
+/* Orders pointers to blocks by address, for qsort. */
+static int byAddress(const void* a, const void* b) {
+  const uint64_t x = (*(const struct block* const*)a)->vaddr;
+  const uint64_t y = (*(const struct block* const*)b)->vaddr;
+  return (x > y) - (x < y);
 }
 
 static void ended(qemu_plugin_id_t id, void* userdata) {
@@ -86,13 +109,23 @@
   snprintf(line, sizeof line, "insns: %" PRIu64 "\n", executed);
   qemu_plugin_outs(line);
   if (!blocksPath) return;
+  size_t total = 0;
+  for (const struct chunk* c = chunks; c; c = c->next) total += c->used;
+  /* One element to spare, so that NULL always means no memory. Like the
+   * chunks, the array is left for the exit to free. */
+  const struct block** ran = malloc((total + 1) * sizeof *ran);
+  if (!ran) return;
+  size_t n = 0;
+  for (const struct chunk* c = chunks; c; c = c->next) {
+    for (size_t i = 0; i < c->used; ++i) {
+      if (c->blocks[i].executed) ran[n++] = &c->blocks[i];
+    }
+  }
+  qsort(ran, n, sizeof *ran, byAddress);
   FILE* f = fopen(blocksPath, "w");
   if (!f) return;
-  for (const struct chunk* c = chunks; c; c = c->next) {
-    for (size_t i = 0; i < c->used; ++i) {
-      const struct block* b = &c->blocks[i];
-      if (b->runs) fprintf(f, "%" PRIx64 " %" PRIu64 "\n", b->vaddr, b->runs * b->insns);
-    }
+  for (size_t i = 0; i < n; ++i) {
+    fprintf(f, "%" PRIx64 " %" PRIu64 "\n", ran[i]->vaddr, ran[i]->executed);
   }
   fclose(f);
 }
